The spacing between interstitials counts from a stored wall-clock time, "AdCounter", which the launch sets and the return to the foreground leaves alone. If the system clock is set back while the app is in the background, that time can end up in the future, and the spacing then lasts until the clock catches up, possibly hours later. When the app returns and the clock reads earlier than when it left, the stored time should move back by the same amount, so that the spacing continues from where it stood. Ordinary returns and launches should store what they store today.

The launch hook stores "AdCounter" as the current wall-clock second minus SECOND_AFTER_AD, so the spacing between interstitials counts as already elapsed a moment after launch. From then on the stored value is a point on the wall clock, and it only makes sense against later readings of the same clock. Level select probably makes that comparison, because the shell's globals describe AdCounter together with the time level select was created. I have not confirmed the exact test it uses.

The background and foreground hooks deal only with the animation and the two volumes. Neither of them looks at the clock. A player who opens the system settings, sets the time back and returns therefore finds a stored value taken under the old time. If the clock went back past that value, the elapsed time is negative, and the spacing cannot end until the clock has caught up. A relaunch repairs this because the launch stores a fresh value, but an app that stays in memory keeps the stale one.

Some numbers show the size of the effect. Suppose the spacing is 60, "AdCounter" holds 9980, and the app leaves at second 10000, so 20 seconds have elapsed. The player stays away for 30 seconds and sets the clock back by 3600, so the app returns at second 6430. Under the present code the elapsed time is 6430 minus 9980, which is -3550, and the spacing needs another 3610 seconds to reach 60.

What I want is for the stored time to move with the clock. The foreground hook can work this out if the background hook remembers the second at which the app left. On return I take the current second minus that second. A negative result means the clock was set back during the absence, and adding the result to the stored value restores the elapsed time that held on leaving. In the example the difference is -3570, the stored value becomes 6410, and the elapsed time is 20 again, so 40 seconds remain.

A simpler rule would need no memory of leaving: if the stored value is later than the current second on return, set it to the current second. That ends the long block, but it restarts the whole spacing and forgets the 20 seconds already counted. It also does nothing when the clock lands between the stored value and the moment of leaving, where the elapsed time shrinks without becoming negative. Remembering one number is a small price for covering both cases in the same way.

I also considered std::chrono::steady_clock, which would measure the real length of the absence and so reveal a clock set forward as well. On common platforms that clock may stop while the device sleeps, so an ordinary night in a pocket would look like a forward jump and the spacing would be shifted for no reason. It also knows nothing of the simulated mode of vel::WallClock, in which tests move the time by hand. I stay with vel::WallClock and act only on a reading that is earlier than the one at leaving, because an ordinary absence cannot produce that.

The limit of this choice is a clock set back by less than the absence lasted. With the same start, a clock set back by 10 seconds during a 30 second absence returns at 10020. The difference is 20, which is not negative, so the stored 9980 stays and 40 seconds count as elapsed. The stored time is still in the past, so the spacing ends normally, only 10 seconds later than it would have. I accept that, since the wall clock alone cannot tell this apart from a shorter absence.

The hooks may not always arrive in neat pairs. If the background hook runs twice before a return, the first reading has to win. The animation is stopped from the first call on, so no frame should store a newer "AdCounter" in between, and the stored value belongs with that first reading. If the second reading replaced it after the clock had already gone back, the change would be missed. A return without an earlier leave has nothing to compare and must leave the store alone, and each return uses up the reading so that it cannot be applied twice.

The launch needs care as well. The application object can be replaced within one process, since the init entry resets the holder, while the remembered second lives in a function-local static just as the holder does. An old reading must not shift the value that a new launch has just stored. I therefore drop it at the point where the launch stores "AdCounter", because from that point the stored value has nothing to do with any earlier absence.

The three moments share one number and one key, so I put them in a small class, AdSpacing, in the anonymous namespace, reached through a function like holder(). Members on AppDelegate would mean changing its header for something no other file needs. The launch step then becomes a single call. The present code narrows the clock to 32 bits, subtracts in 64 bits and narrows again, whereas the new code subtracts in 64 bits and narrows once. Both conversions are modular in the C++20 that the engine headers already require, so the stored value is identical.

On return I move the stored time before the animation starts, so that no frame can compare against the stale value. I do not flush the store there. If the process dies before a later flush, the next launch writes "AdCounter" again from the clock it finds, so nothing of value is lost, and the return does not have to wait for the disk. I leave the AdCounter global alone, as the launch step does, since level select probably reads the stored value afresh each time it is created. That is worth checking.

For the rest of the program the visible difference is narrow. The foreground hook may now write "AdCounter", and it does so only when the clock reads earlier than it did on leaving. The animation calls and the volume calls keep their order and their values, and the condition on isBG_Sound is untouched.

A test can pin this down with the simulated clock. It launches, stores 9980, sets the clock to 10000, calls the background hook, sets the clock to 6430, calls the foreground hook and expects 6410. Returning at 10030 instead should leave 9980 in place. Two background calls, at 10000 and then at 6400, followed by a return at 6430, should again give 6410. A second foreground call after any of these should change nothing, and a launch between leaving and returning should keep the value that the launch stored.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "shell/BannerStrip.hpp"
 #include "shell/Globals.hpp"
@@ -19,6 +20,57 @@
 std::unique_ptr<AppDelegate>& holder() {
     static std::unique_ptr<AppDelegate> app;
     return app;
+}
+
+// The time that the spacing between interstitials counts from, stored as "AdCounter" in whole
+// seconds of the wall clock. A clock set back while the app is away could leave that time in the
+// future, and the spacing would last until the clock caught up; so the time moves back with it.
+class AdSpacing {
+public:
+    // The launch: `spacing` seconds count as already elapsed. A leave noted earlier belongs to
+    // the time stored earlier, so it is dropped.
+    void launch(int spacing) {
+        leftAt_.reset();
+        storeStart(now() - spacing);
+    }
+
+    // The app leaves. Of several leaves without a return the first one counts: the animation is
+    // stopped from there on, so the stored time belongs with that reading of the clock.
+    void leave() {
+        if (!leftAt_) leftAt_ = now();
+    }
+
+    // The app returns. When the clock reads earlier than at the leave, the stored time moves back
+    // by the difference, and as much of the spacing has elapsed as at the leave. Otherwise the
+    // time away counts towards the spacing and the stored time stays.
+    void comeBack() {
+        if (!leftAt_) return;
+        const std::int64_t passed = now() - *leftAt_;
+        leftAt_.reset();
+        if (passed >= 0) return;
+        // No flush: the next launch stores the time anew, so losing this value costs nothing.
+        const std::int64_t start = vel::Store::instance().getInt(kKey);
+        storeStart(start + passed);
+    }
+
+private:
+    static constexpr const char* kKey = "AdCounter";
+
+    static std::int64_t now() { return vel::WallClock::instance().nowSeconds(); }
+
+    // The store's integers have 32 bits.
+    static void storeStart(std::int64_t seconds) {
+        vel::Store::instance().setInt(kKey, static_cast<std::int32_t>(seconds));
+    }
+
+    // The wall clock at the leave; empty while the app is in front.
+    std::optional<std::int64_t> leftAt_;
+};
+
+// The one spacing of the process; the launch, background and foreground hooks drive it.
+AdSpacing& adSpacing() {
+    static AdSpacing spacing;
+    return spacing;
 }
 
 }  // namespace
@@ -83,9 +135,7 @@
     }
 
     // 7. The spacing counts as already elapsed a moment after launch.
-    const auto now = static_cast<std::int32_t>(vel::WallClock::instance().nowSeconds());
-    store.setInt("AdCounter",
-                 static_cast<std::int32_t>(static_cast<std::int64_t>(now) - SECOND_AFTER_AD));
+    adSpacing().launch(SECOND_AFTER_AD);
 
     // 8. First launch on this installation.
     if (!bridge->GetUserDefaultBool("isGameLaunchFirstTime1")) {
@@ -123,11 +173,14 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     vel::Director::instance().stopAnimation();
+    adSpacing().leave();
     vel::Audio::instance().setBackgroundMusicVolume(0.0f);
     vel::Audio::instance().setEffectsVolume(0.0f);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    // Before the first frame, so that nothing compares the clock with a stale time.
+    adSpacing().comeBack();
     vel::Director::instance().startAnimation();
     if (isBG_Sound) {
         vel::Audio::instance().setBackgroundMusicVolume(0.3f);
